The damaged process list test only ever breaks the last link of a two-entry list. A bad list head or a bad link in the middle is never tried, although clients can write to those as well and a refusal there matters just as much. Please cover all three links with each kind of damage that can stand in them. Also check that a look-up still finds the entries before the bad link and reports damage for those behind it, and that the mended list takes a new client and is adopted whole by the next monitor.

The test builds a process list of two entries, damages it in several ways, and checks that a client run, `client_enlist`, `client_attach` and a monitor start all refuse it. The weakness is where the damage goes. Whatever a case's `link` function computes, the loop body writes it to `second->next`, so every case has a sound head and a sound first link, and every walk passes two good entries before it meets the trouble.

That leaves two links untested, and they are the ones where a careless walk would do the most harm. The list head in `seg->nib.first_process` is read before any entry has been looked at, so code that checks an entry's `next` but trusts the head would pass today's test. A bad first link hides the second entry, and a call that treats it as the end of the list would lose that entry without anyone noticing.

The runtime promises that every link is checked before it is followed, so I expect the head and the middle link to be refused with the same wording as the last one. The promise covers the list as a whole, and the test should therefore vary the position of the damage as well as its kind. The return code, the exit status 215 and the texts stay what the test expects now.

Take the value 0x12345678, which lies outside the pool. Under the present lines it can only land in `second->next`, giving a list whose head and first link are good. Under the new lines the same value is written to the head in one case, to `first->next` in another and to `second->next` in a third. Each time the client run must say that there is a link outside the entry pool, and the start must fail with 215.

A case therefore needs to name its link. I number the links 0 for the head, 1 for the first entry's and 2 for the last one's, and keep pointers to them in an array, so that the damaging write, the comparison and the restoring write all go through one index. The number has a second use: it is also how many entries a walk passes before it follows that link, which is exactly what the look-up check needs.

The function pointer in `damage` can go. Both entries are known before the table is built, so the bad value can be computed directly and stored as a plain `uint32_t`. Keeping the lambdas would mean repeating the same casts across eleven rows. Two small conversion functions between an entry pointer and its 32-bit address replace those casts and the local `address` lambda, and each row becomes a single line that reads as data.

I considered looping over every kind and every link instead of writing the rows out. The cycle breaks that scheme: the head has no entry in front of it, so pointing it at the first entry is simply the correct list, and pointing it at the second gives a shorter but well-formed one. Neither is damage that a walk can recognise. A written table of three head cases and four for each of the other links shows that gap plainly, whereas a nested loop would need a special condition for it.

For the first link, the cycle case makes the first entry point to itself; for the last link, it goes back to the first entry as before. These are two different shapes, a loop of one and a loop of two. The misaligned value is the second entry's address plus 4, and the unused one is two entries beyond the second, both as now. They suit all three links, because what makes them wrong is the target and not where the link stands.

The look-up is a finer matter than the refusals. `node_find_entry` returns `node_rc_damaged` only when its walk meets the damage before it finds the pid, so entries in front of the bad link must still be found. With the head bad, both pids must report damage. With the first link bad, the first pid is found and the second reports damage. With the last link bad, both are found. Comparing the entry's index with `c.where` states all of this in one condition.

That call expects its caller to hold the NIB segment's semaphore, so I give the fixture a `look_up` that takes it with `robust_take`, searches, and gives it back. The wait is bounded by `deadline_ms`, so a semaphore stuck elsewhere shows up as a failed return code instead of a hung test. I make the look-ups after the client calls, where the damage is already in place and before the monitor start is tried.

The check that the list is left alone has to follow the damage as well. Today it expects a sound head, a sound first link and the bad value in the last one. The new comparison goes over all three links and expects `c.bad` in the damaged one and the saved value in the other two, while both pid checks remain. Restoring the link likewise uses the saved value, because writing null is right only for the last link. I assert at the outset that the last link is null, since the saved value for it relies on that.

The journal check needs a new bound. It asks for at least 4 DAMAGED records, which matches four cases but would be weak for eleven. Taking the bound from the table with `std::size` keeps the two in step when a row is added, and I include the `<iterator>` header for it. It stays a lower bound because several calls in one case can each leave a record, and an exact count would tie the test to how often each path walks the list.

The ending now proves little: an attach succeeds on the mended list. I want it to show that nothing was lost. No monitor serves at that point, so the attach must give `qvx_no_monitor_handle`. The head and the first link must be as they were, and the new entry must stand behind the second. Then a monitor starts, and all three processes must be registered, since adoption takes every entry that waits for it. A list that had quietly dropped an entry would fail here.

The cost is a longer test, with eleven rounds of a client run and a refused start where there were four. Each round ends its own extra process, as it does now, so nothing piles up between rounds except records. What still has to be confirmed is that the runtime words damage at the head exactly as it does further along. If it did not, that would be a real inconsistency, and this test is the right place for it to surface.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "node/client.h"
@@ -68,6 +69,17 @@
         pid_t pid = spawn_sleeper();
         EXPECT_TRUE(wait_until([pid] { return process_start_time(pid) != 0; }));
         return {pid, process_start_time(pid)};
+    }
+    // Looks for the pid's entry under the semaphore that guards the list: the walk's code.
+    int32_t look_up(pid_t pid, qvx_process_entry** found) {
+        bool recovered = false;
+        int32_t rc = robust_take(nib_lock_of(seg), "NIB", deadline_ms, &recovered);
+        if (rc != node_ok) {
+            return rc;
+        }
+        rc = node_find_entry(seg, pid, entry_any, found);
+        EXPECT_EQ(robust_give(nib_lock_of(seg)), 0);
+        return rc;
     }
 
     node_segment* seg = nullptr;
@@ -305,15 +317,27 @@
     EXPECT_EQ(status_of("ended"), "signal");
 }
 
+// The links of a list of two entries; each one's number is how many entries stand before it.
+enum list_link : int { link_head = 0, link_first = 1, link_last = 2 };
+
 struct damage {
     const char* what;
+    list_link where; // the link that is damaged
+    uint32_t bad;    // the address it holds then
     const char* says;
-    // The damaged link of the list's second entry, from the two entries of the list.
-    uint32_t (*link)(qvx_process_entry* first, qvx_process_entry* second);
 };
+
+// An entry's address as the segment keeps it, and back.
+uint32_t address_of(const void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+qvx_process_entry* entry_at(uint32_t address) {
+    return reinterpret_cast<qvx_process_entry*>(static_cast<uintptr_t>(address));
+}
 
 // A process list that clients damaged is refused with a clear error and left as it is: no call
 // repairs it by starting it again (which would lose its entries), and no monitor starts on it.
+// That holds for each of its links; mended, the list has all its entries for the next monitor.
 TEST_F(promises, a_damaged_process_list_is_refused_and_left_as_it_is) {
     node_process a = sleeper();
     node_process b = sleeper();
@@ -323,29 +347,28 @@
     ASSERT_NE(first, nullptr);
     qvx_process_entry* second = first->next;
     ASSERT_NE(second, nullptr);
-    auto address = [](const void* p) {
-        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-    };
+    ASSERT_EQ(second->next, nullptr);
+    qvx_process_entry** const links[] = {&seg->nib.first_process, &first->next, &second->next};
+    const uint32_t whole[] = {address_of(first), address_of(second), 0};
+    const uint32_t outside = 0x12345678u;
+    const uint32_t misaligned = address_of(second) + 4u;
+    const uint32_t unused = address_of(second + 2);
     const damage cases[] = {
-        {"a cycle", "a cycle",
-         [](qvx_process_entry* f, qvx_process_entry*) {
-             return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f));
-         }},
-        {"outside the pool", "a link outside the entry pool",
-         [](qvx_process_entry*, qvx_process_entry*) { return 0x12345678u; }},
-        {"misaligned", "a link that is not on an entry's boundary",
-         [](qvx_process_entry*, qvx_process_entry* s) {
-             return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)) + 4u;
-         }},
-        {"a free entry", "a link to a free entry",
-         [](qvx_process_entry*, qvx_process_entry* s) {
-             return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s + 2));
-         }},
+        {"head outside", link_head, outside, "a link outside the entry pool"},
+        {"head misaligned", link_head, misaligned, "a link that is not on an entry's boundary"},
+        {"head to a free entry", link_head, unused, "a link to a free entry"},
+        {"first to itself", link_first, address_of(first), "a cycle"},
+        {"first outside", link_first, outside, "a link outside the entry pool"},
+        {"first misaligned", link_first, misaligned, "a link that is not on an entry's boundary"},
+        {"first to a free entry", link_first, unused, "a link to a free entry"},
+        {"last to the first", link_last, address_of(first), "a cycle"},
+        {"last outside", link_last, outside, "a link outside the entry pool"},
+        {"last misaligned", link_last, misaligned, "a link that is not on an entry's boundary"},
+        {"last to a free entry", link_last, unused, "a link to a free entry"},
     };
     for (const damage& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t bad = c.link(first, second);
-        second->next = reinterpret_cast<qvx_process_entry*>(static_cast<uintptr_t>(bad));
+        *links[c.where] = entry_at(c.bad);
 
         tool_result run = tool({"run", "--name", "C.QVXNODE", "--", "true"});
         EXPECT_EQ(run.status, 1);
@@ -356,26 +379,50 @@
         EXPECT_EQ(client_enlist("C.QVXNODE", c_process.pid), node_rc_damaged);
         uint32_t handle = 0;
         EXPECT_EQ(client_attach("C.QVXNODE", c_process.pid, &handle), node_rc_damaged);
+        // A look-up finds the entries before the bad link, and meets the damage for the others.
+        qvx_process_entry* const entries[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            qvx_process_entry* found = nullptr;
+            int32_t rc = look_up(entries[i]->pid, &found);
+            if (i < c.where) {
+                EXPECT_EQ(rc, node_ok) << "entry " << i;
+                EXPECT_EQ(found, entries[i]) << "entry " << i;
+            } else {
+                EXPECT_EQ(rc, node_rc_damaged) << "entry " << i;
+            }
+        }
         tool_result start = tool({"start"});
         EXPECT_EQ(start.status, 1);
         EXPECT_NE(start.err.find("exit status 215"), std::string::npos) << start.err;
 
-        EXPECT_EQ(seg->nib.first_process, first) << "the list is left as it is";
-        EXPECT_EQ(first->next, second);
-        EXPECT_EQ(address(second->next), bad);
+        for (int i = link_head; i <= link_last; ++i) {
+            EXPECT_EQ(address_of(*links[i]), i == c.where ? c.bad : whole[i])
+                << "the list is left as it is: link " << i;
+        }
         EXPECT_EQ(first->pid, a.pid);
         EXPECT_EQ(second->pid, b.pid);
-        second->next = nullptr;
+        *links[c.where] = entry_at(whole[c.where]);
         end_process(c_process.pid);
     }
     int damaged = 0;
     for (const journal_record& r : journal()) {
         damaged += r.event == "DAMAGED" ? 1 : 0;
     }
-    EXPECT_GE(damaged, 4);
+    EXPECT_GE(damaged, static_cast<int>(std::size(cases)));
     uint32_t handle = 0;
     node_process c_process = sleeper();
-    EXPECT_EQ(client_attach("C.QVXNODE", c_process.pid, &handle), 0) << "whole again";
+    ASSERT_EQ(client_attach("C.QVXNODE", c_process.pid, &handle), 0) << "whole again";
+    EXPECT_EQ(handle, qvx_no_monitor_handle) << "waits for the next monitor's adoption";
+    EXPECT_EQ(seg->nib.first_process, first);
+    EXPECT_EQ(first->next, second);
+    ASSERT_NE(second->next, nullptr);
+    EXPECT_EQ(second->next->pid, c_process.pid);
+
+    start_monitor();
+    for (const node_process& p : {a, b, c_process}) {
+        EXPECT_TRUE(registered(p.pid)) << p.pid << " was not adopted";
+    }
+    stop_monitor();
 }
 
 // Six starts at once: one monitor serves; the start that launched it prints its pid, and the
